The team-mate avoidance tests pack unrelated situations into single cases, so an early failure muddies what follows and the test name does not say which rule broke. They also leave documented behaviour unpinned. The keeper exemption is checked only inside his box, the back-off distance only on one side of a team-mate at one spot, the turned back-off only for one facing, and the allowed time not at all. Please give the far-away, keeper and straight-ahead situations their own cases and cover these gaps, without losing any existing check.

The first case here is named FarAwayOrFromAKeeperInHisBoxTheDestinationStands, and the "Or" gives the problem away. It checks that a distant player keeps his destination, then reuses the same component to check that a keeper in his box is ignored. The back-off case does something similar. After following a player through back-off, hold and clear, it builds a second component and tests a different rule, the 20 degree turn. When such a case fails, its name does not say which rule is broken.

The second problem is coverage. TeamMateAvoid documents that the team-mate to avoid is never a keeper in his own box, and that avoidance runs from allowedTime on. The present lines check only the keeper standing at 0.95 of goalLineX. An implementation that ignored keepers everywhere would pass that check, and so would one that ignored anybody in the box. The cases touched here do not set allowedTime.

The back-off distance is pinned just as narrowly. A player standing at x = -0.5 is sent to x = -2.25, with z staying at 0. The team-mate is probably at the origin in that set-up, so the point measured from him and the point measured from the pitch's centre are the same. A mistake that dropped his position from the result would go unnoticed, and so would one that always sent the player towards negative x.

I want one case per rule, with the missing situations added to the case they belong to. The alternative is to leave the long cases alone and append more blocks to them. That would be less work, but each addition would make the names less accurate and the dependence on earlier frames harder to see. Splitting first gives every new check an obvious place.

Splitting has one trap. The keeper block expects avoid.current to be nullptr, and that only means something because the same component was following mate just before. On a freshly built component, current already starts as null according to the header, so the moved check would pass even if Update did nothing. The keeper case therefore has to begin with a frame in which mate is picked up, and it asserts that before the keeper gets the ball. The check then keeps its full strength.

The same three steps recur all through the back-off case: place me, copy his position into a destination, call Update. I want two small fixture helpers for this. StandAt places the player and hands in his own spot as the destination, while SendTo leaves him where he is and hands in a given point. Both return the destination after Update. StandAt can build on SendTo, because Put writes exactly the x, 0, z, 1 vector that SendTo builds, so the input to Update is the same as with the copied position.

The helpers return the vector and leave the component in the test's hands, because nearly every check reads avoid.state next to the coordinates. Hiding the component inside the fixture would shorten the calls a little. It would also hide whether a frame continues an earlier state or starts fresh, and that difference is what the sequence tests are about. The walk from -0.5 through -1.2 to -2.0 and then -2.1 must stay on one component, and it does.

For the keeper I add the two neighbouring situations that fix the boundaries of the exemption. With the keeper moved to the middle of the pitch and still possessor, FindTeamMate should answer keeper. With mate as possessor at 0.95 of goalLineX, it should answer mate. I ask FindTeamMate directly, since it is public and the header states the rule there. Going through Update would bring in distances that have nothing to do with who is chosen.

For the back-off distance I use two fresh components. A player at x = 0.5 should be sent to 2.25, the mirror image of the existing result. Then the team-mate moves to (10, -5) and the player stands at 9.5 on the same z. The expected point is x = 7.75 and z = -5, which is 2.25 m from the team-mate on the player's side. An implementation that measured from the origin would give a clearly different answer. I allow 1e-3 there because the coordinates are larger.

The allowed time gets its own case. With allowedTime at 101 and the clock probably still at the fixture's starting 100, a player standing half a metre away should get his destination back as x = -0.5 and z = 0, and should not be in kBackOff. At match time 102 the same frame should put him in kBackOff with x = -2.25. I check either side of the limit and leave the exact instant alone, because the header's wording does not settle how equality is treated in practice.

The turn gets a case of its own too. The existing check stands the player at z = 0.5 and expects an angle of 1.5707963 plus 0.349066. That fixes the direction but says nothing about the distance, so a turned point one metre away would pass. I add that the length is 2.25 as well, with a tolerance of 1e-2, because the rotation probably goes through the fast sine and cosine approximations.

I then turn the team-mate to face negative z and stand the player at z = -0.5, which is again straight ahead of him. The point should be 20 degrees off that line. When the player is exactly on the line, the side is a tie-break, and the present comment settles it only for the original facing. I therefore compare the absolute angle, measured with atan2 of x against negative z, to 0.349066. This shows that the turn follows the facing and does not depend on a fixed axis, without inventing a rule for the tie.

The evading case changes least. Its frame at match time 100.2 goes through SendTo with the same point, (6, 0), and keeps both exact comparisons with the evade destination. I deliberately leave its sequence intact, because the later change of team-mate may depend on what the evade frames left behind. Splitting it would risk weakening it.

Everything stays inside the tests. The helpers are fixture members, the component is used only through its public parts, and std::hypot comes from cmath, which the file probably includes already for std::atan2. The new expectations rest on the header's description and on results that are already pinned, but the implementation should still be checked for any extra condition on the keeper or on the allowed time. I leave lineLimit out, since a useful check would need the opponents' line set up, which is a separate piece of work.

@@ -43,6 +43,20 @@
         WorldTest::TearDown();
     }
     static void Put(AiPlayer* p, float x, float z) { p->position = Vec4{x, 0.0f, z, 1.0f}; }
+    // One frame for the player standing at the point and content to stay
+    // there; answers the destination he is left with.
+    Vec4 StandAt(TeamMateAvoid& avoid, float x, float z)
+    {
+        Put(me, x, z);
+        return SendTo(avoid, x, z);
+    }
+    // One frame for the player where he is, sent to the point by his role.
+    static Vec4 SendTo(TeamMateAvoid& avoid, float x, float z)
+    {
+        Vec4 d{x, 0.0f, z, 1.0f};
+        avoid.Update(d);
+        return d;
+    }
 
     TeamMateAvoid::Tunables saved;
     AiTeam* team = nullptr;
@@ -52,7 +66,7 @@
 
 }  // namespace
 
-TEST_F(TeamMateAvoidTest, FarAwayOrFromAKeeperInHisBoxTheDestinationStands)
+TEST_F(TeamMateAvoidTest, FarAwayTheDestinationStands)
 {
     TeamMateAvoid avoid(me);
     Put(me, -8.5f, 0.0f);
@@ -61,6 +75,14 @@
     EXPECT_EQ(d.x, 10.0f);
     EXPECT_EQ(avoid.state, TeamMateAvoid::kNone);
     EXPECT_EQ(avoid.current, mate);
+}
+
+TEST_F(TeamMateAvoidTest, AKeeperIsLeftAloneOnlyInHisOwnBox)
+{
+    TeamMateAvoid avoid(me);
+    Put(me, -8.5f, 0.0f);
+    SendTo(avoid, 10.0f, 0.0f);
+    ASSERT_EQ(avoid.current, mate);
 
     // The keeper holding the ball in his own box is not avoided.
     AiPlayer* keeper = team->players[0];
@@ -72,42 +94,80 @@
     avoid.Update(e);
     EXPECT_EQ(avoid.current, nullptr);
     EXPECT_EQ(e.x, 0.0f);
+    // Out of it he is avoided like anyone else on the ball...
+    Put(keeper, 0.0f, 0.0f);
+    EXPECT_EQ(avoid.FindTeamMate(), keeper);
+    // ...and in it an outfield player still is.
+    Put(mate, goal->goalLineX * 0.95f, 0.0f);
+    game->ball->possessor = mate;
+    EXPECT_EQ(avoid.FindTeamMate(), mate);
 }
 
 TEST_F(TeamMateAvoidTest, TooCloseBacksOffThenHoldsOutsideTheBackOffZone)
 {
     TeamMateAvoid avoid(me);
     // Standing at 0.5 m, not wanting to move: back off to 2.25 m from him.
-    Put(me, -0.5f, 0.0f);
-    Vec4 d = me->position;
-    avoid.Update(d);
+    Vec4 d = StandAt(avoid, -0.5f, 0.0f);
     EXPECT_EQ(avoid.state, TeamMateAvoid::kBackOff);
     EXPECT_NEAR(d.x, -2.25f, 1e-4f);
     EXPECT_NEAR(d.z, 0.0f, 1e-4f);
     // Still inside the back-off zone: again; once out of it: hold there.
-    Put(me, -1.2f, 0.0f);
-    d = me->position;
-    avoid.Update(d);
+    d = StandAt(avoid, -1.2f, 0.0f);
     EXPECT_EQ(avoid.state, TeamMateAvoid::kBackOff);
-    Put(me, -2.0f, 0.0f);
-    d = me->position;
-    avoid.Update(d);
+    d = StandAt(avoid, -2.0f, 0.0f);
     EXPECT_EQ(avoid.state, TeamMateAvoid::kHold);
     EXPECT_EQ(d.x, -2.0f);
     // Holding and wanting to go past beyond the stop-standing radius: clear.
     Put(me, -2.1f, 0.0f);
-    d = Vec4{-20.0f, 0.0f, 0.0f, 1.0f};
-    avoid.Update(d);
+    d = SendTo(avoid, -20.0f, 0.0f);
     EXPECT_EQ(avoid.state, TeamMateAvoid::kNone);
     EXPECT_EQ(d.x, -20.0f);
+}
 
+TEST_F(TeamMateAvoidTest, TheBackOffPointIsMeasuredFromHimOnThePlayersSide)
+{
+    TeamMateAvoid right(me);
+    Vec4 d = StandAt(right, 0.5f, 0.0f);
+    EXPECT_EQ(right.state, TeamMateAvoid::kBackOff);
+    EXPECT_NEAR(d.x, 2.25f, 1e-4f);
+    EXPECT_NEAR(d.z, 0.0f, 1e-4f);
+    // Away from the centre of the pitch too.
+    Put(mate, 10.0f, -5.0f);
+    TeamMateAvoid away(me);
+    d = StandAt(away, 9.5f, -5.0f);
+    EXPECT_EQ(away.state, TeamMateAvoid::kBackOff);
+    EXPECT_NEAR(d.x, 7.75f, 1e-3f);
+    EXPECT_NEAR(d.z, -5.0f, 1e-3f);
+}
+
+TEST_F(TeamMateAvoidTest, BeforeTheAllowedTimeTheDestinationStands)
+{
+    TeamMateAvoid avoid(me);
+    avoid.allowedTime = 101.0f;
+    Vec4 d = StandAt(avoid, -0.5f, 0.0f);
+    EXPECT_EQ(d.x, -0.5f);
+    EXPECT_EQ(d.z, 0.0f);
+    EXPECT_NE(avoid.state, TeamMateAvoid::kBackOff);
+    SetMatchTime(102.0f);
+    d = StandAt(avoid, -0.5f, 0.0f);
+    EXPECT_EQ(avoid.state, TeamMateAvoid::kBackOff);
+    EXPECT_NEAR(d.x, -2.25f, 1e-4f);
+}
+
+TEST_F(TeamMateAvoidTest, ABackOffStraightAheadOfHimTurnsAside)
+{
     // A back-off straight along his direction of travel turns 20 degrees.
     TeamMateAvoid ahead(me);
-    Put(me, 0.0f, 0.5f);
-    d = me->position;
-    ahead.Update(d);
+    Vec4 d = StandAt(ahead, 0.0f, 0.5f);
     EXPECT_EQ(ahead.state, TeamMateAvoid::kBackOff);
     EXPECT_NEAR(std::atan2(d.z, d.x), 1.5707963f + 0.349066f, 1e-3f);  // on the side it lies: +
+    EXPECT_NEAR(std::hypot(d.x, d.z), 2.25f, 1e-2f);
+    // The turn goes with his facing: the same with him facing the other way.
+    mate->facing = Vec4{0.0f, 0.0f, -1.0f, 1.0f};
+    TeamMateAvoid turned(me);
+    d = StandAt(turned, 0.0f, -0.5f);
+    EXPECT_EQ(turned.state, TeamMateAvoid::kBackOff);
+    EXPECT_NEAR(std::fabs(std::atan2(d.x, -d.z)), 0.349066f, 1e-3f);
 }
 
 TEST_F(TeamMateAvoidTest, EvadingKeepsItsDestinationBetweenDecisionsAndRestartsForANewTeamMate)
@@ -123,8 +183,7 @@
     // Before the evade period has passed the role's new destination gives
     // way to the last frame's.
     SetMatchTime(100.2f);
-    Vec4 next{6.0f, 0.0f, 0.0f, 1.0f};
-    avoid.Update(next);
+    const Vec4 next = SendTo(avoid, 6.0f, 0.0f);
     EXPECT_EQ(next.x, evade.x);
     EXPECT_EQ(next.z, evade.z);
     // Another team-mate on the ball: the state starts again from none.
